The shared test cases for list replies have gaps. The overlong-count case covers six list commands and leaves out BIDI_Q_JOBS_COMPLETE. Its 4096-byte buffer never ends exactly where an entry ends, so a wrong bound on the last whole entry would go unnoticed. Neither that case nor the no-entries case looks at what an entry contains.

Please cover all seven list commands in both cases. Also check replies that end exactly with an entry, one byte short of it and one byte past it, and check that an entry gives the same lines in first and second place.

Two cases run over the list commands, and each carries its own local table. The no-entries case lists seven commands with the exact text of their total line. The overlong-count case lists six commands with an entry size and a structure line. BIDI_Q_JOBS_COMPLETE is in the first table and absent from the second. Nothing ties the two tables together, so a command can be left out of one without anyone noticing.

The missing command deserves its place. The calyx header gives both job queries the same 20-byte entry, and the decoders probably share code for them, but a test should not depend on that. With both counts set to 0xFFFFFFFF in a 4096-byte buffer, the expectation for BIDI_Q_JOBS_COMPLETE is 4088 / 20, which is 204 entries. Under the present lines nothing asks for that number.

The second gap is in the arithmetic. The overlong-count case expects (4096 - 8) / cbEntry entries, and 4088 is not a multiple of 16, 20, 24 or 36. A remainder is therefore always left, and the last whole entry always ends before the buffer does. The case shows that the decoder stops, but it does not show on which side of an exact fit it stops.

A wrong bound shows why this matters. Suppose a decoder required the end of an entry to be strictly less than the buffer size. For BIDI_Q_OUTPUTBINS the 255th entry ends at 8 + 255 * 16 = 4088, which is below 4096, so the present check still gets its 255. In a 40-byte buffer the second entry ends exactly at 40, and that decoder would drop it. The present lines cannot tell the two bounds apart.

So I want buffers cut to fit. For each list I take 8 + 2 * cbEntry bytes as the exact size, and I also try one byte less and one byte more. For BIDI_Q_OUTPUTBINS the sizes are 39, 40 and 41, and the expected entry counts are 1, 2 and 2. The returned count is 3 in each reply, so it always promises more than the buffer holds, and the buffer size is what limits the result.

The test helpers already support this. ReplyBuffer takes a size and allocates exactly that many bytes on the heap, so the address sanitizer can catch a read past the end. Body hands that size to DecodePrtQuery, whose contract says that no byte outside the buffer is read. An entry that ends on the last byte lies whole inside the buffer, so expecting it to be decoded follows from the same rule that the existing comment states.

In this new case I count only the structure lines. I do not repeat the check on the returned-count line, because the overlong-count case keeps it and the new case is only about where the decoding stops.

The third gap concerns content. Both present cases look at counts and structure lines, not at the fields below them. If a decoder advanced correctly from entry to entry but read one field from the first entry each time, the number of structure lines would still be right. Some more specific test may catch this for a single list, but nothing in these two cases checks it across the lists.

I could write out the expected lines of a second entry for each command. That would repeat many label texts that belong in the detailed tests, and each wording change would then need to be made in several places. Comparing the decoder with itself is smaller and states the property directly: the same bytes must give the same lines in either place. One reply has the patterned entry first and a zero entry second, and the other reply has them the other way round. The lines of the two entries must then match crosswise.

This comparison would be weak if the patterned entry and the zero entry read alike, so I also require their lines to differ. The pattern gives each byte its position plus one, which keeps neighbouring fields apart. Text offsets need more care, because pattern bytes there would point far outside the buffer. In these entries the text offsets are the last fields, so I record how many each list has and point them at real texts from byte 256. Two entries of the largest list end at 8 + 72 = 80, well clear of the texts.

BIDI_Q_STORAGE shows how this works. Its entry is 24 bytes with two text offsets at the end, so the second entry starts at 32. The patterned entry carries 256 in its last field and 272 in the one before, and both count from the start of the buffer. Moving the entry from 8 to 32 must leave its lines unchanged. A decoder that added the entry's own position to the offset would read a different place for the second entry. I set the total to 7 and the returned count to 2, so the comparison also requires the returned count to govern the number of entries.

All four cases need the same facts about a list, so one shared table is better than adding a third and a fourth local one. It holds the command, the entry size, the number of text offsets, the structure line and the ending of the total line. That ending has to stay per command: BIDI_Q_INPUTBINS, BIDI_Q_FONTS and BIDI_Q_JOBS_COMPLETE end right after the number, while the other four add two spaces. Building "cTotal - 5" plus the ending gives the same seven strings that the no-entries case compares today, so its check loses nothing.

The entry sizes stay as literal numbers. Taking sizeof of the calyx structures would be shorter, but a mistaken change to a structure would then move the expectation along with the decoder. Splitting a body into entries also becomes a small helper, because the comparison needs the lines of each entry while the other cases need only how many there are. The overlong-count case can use it in place of its counting loop and still expects the same quotient.

Failure messages need one adjustment. Both job lists use "PRTJOBS =" as their structure line, so printing that name no longer tells which command failed once both are covered. The command code does, so I print that, together with the buffer size where the size varies. No decoder changes. What remains is to run the test program with the address sanitizer on, since the cut buffers are most useful there.

@@ -5,6 +5,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The list replies. Each begins with two 32-bit counts, total at 0 and returned at 4, and its
+// entries follow from offset 8 without gaps. The sizes are written out rather than taken from the
+// structures, so that a layout that changes by mistake does not change the expectation with it.
+struct ListReply {
+    ULONG cmd;
+    size_t cbEntry;
+    size_t cTexts;        // 32-bit text offsets, always the last fields of an entry
+    const char *name;     // the structure line that starts each entry
+    const char *totalEnd; // what follows the number in the total line
+};
+
+const ListReply kLists[] = {
+    {BIDI_Q_INTERPRETER, 24, 1, " PRTINTERP", "  "}, {BIDI_Q_INPUTBINS, 36, 2, "PRTINPUTS =", ""},
+    {BIDI_Q_OUTPUTBINS, 16, 1, "PRTOUTPUTS =", "  "}, {BIDI_Q_FONTS, 24, 2, "PRTFONTS =", ""},
+    {BIDI_Q_JOBS_COMPLETE, 20, 0, "PRTJOBS =", ""},  {BIDI_Q_JOBS_QUEUED, 20, 0, "PRTJOBS =", "  "},
+    {BIDI_Q_STORAGE, 24, 2, "PRTSTORAGE =", "  "},
+};
+
+// The entries of a list body, each as its own lines with the structure line first. The title and
+// the counts before the first entry are left out.
+std::vector<V> Entries(const V &body, const std::string &name) {
+    std::vector<V> entries;
+    for (const std::string &l : body) {
+        if (l == name)
+            entries.emplace_back();
+        if (!entries.empty())
+            entries.back().push_back(l);
+    }
+    return entries;
+}
+
+// Writes an entry at off in which no byte repeats another, except that its text offsets point at
+// real texts from byte 256 on, behind any entry the tests write with it.
+void PutEntry(ReplyBuffer &b, const ListReply &list, size_t off) {
+    for (size_t i = 0; i < list.cbEntry; ++i)
+        b.u8(off + i, static_cast<ULONG>(i + 1));
+    for (size_t t = 0; t < list.cTexts; ++t) {
+        size_t text = 256 + 16 * t;
+        b.u32(off + list.cbEntry - 4 * (t + 1), static_cast<ULONG>(text));
+        b.str(text, ("text " + std::to_string(t)).c_str());
+    }
+}
 
 // The device reply has no count header: its record starts at offset 0 and takes 60 bytes, three
 // 32-bit text offsets last. The expected lines follow the order of display, which is not the order
@@ -177,23 +220,14 @@
 }
 
 TEST(Lists, NoEntriesGiveTheTwoCountLinesWhateverTheTotal) {
-    struct Case {
-        ULONG cmd;
-        const char *total;
-    } cases[] = {
-        {BIDI_Q_INTERPRETER, "cTotal - 5  "}, {BIDI_Q_INPUTBINS, "cTotal - 5"},
-        {BIDI_Q_OUTPUTBINS, "cTotal - 5  "},  {BIDI_Q_FONTS, "cTotal - 5"},
-        {BIDI_Q_JOBS_COMPLETE, "cTotal - 5"}, {BIDI_Q_JOBS_QUEUED, "cTotal - 5  "},
-        {BIDI_Q_STORAGE, "cTotal - 5  "},
-    };
-    for (const Case &c : cases) {
+    for (const ListReply &c : kLists) {
         ReplyBuffer b;
         b.u32(0, 5).u32(4, 0);
         V body = Body(c.cmd, b);
         // Three lines are the title and the two counts. The assertion also guards the two indexed
         // reads below.
         ASSERT_EQ(body.size(), 3u) << c.cmd;
-        EXPECT_EQ(body[1], c.total);
+        EXPECT_EQ(body[1], std::string("cTotal - 5") + c.totalEnd) << c.cmd;
         EXPECT_EQ(body[2], "cReturned - 0 ");
     }
 }
@@ -201,26 +235,14 @@
 // The returned count comes from the reply and cannot be relied on to fit. The decoder is expected
 // to stop at the last entry that lies whole in the buffer, without printing part of another.
 TEST(Lists, ACountPastTheBufferStopsAfterTheLastWholeEntry) {
-    struct Case {
-        ULONG cmd;
-        size_t cbEntry;
-        const char *name;
-    } cases[] = {
-        {BIDI_Q_INTERPRETER, 24, " PRTINTERP"}, {BIDI_Q_INPUTBINS, 36, "PRTINPUTS ="},
-        {BIDI_Q_OUTPUTBINS, 16, "PRTOUTPUTS ="}, {BIDI_Q_FONTS, 24, "PRTFONTS ="},
-        {BIDI_Q_JOBS_QUEUED, 20, "PRTJOBS ="},  {BIDI_Q_STORAGE, 24, "PRTSTORAGE ="},
-    };
-    for (const Case &c : cases) {
+    for (const ListReply &c : kLists) {
         ReplyBuffer b;
         b.u32(0, 0xFFFFFFFF).u32(4, 0xFFFFFFFF);
         V body = Body(c.cmd, b);
-        size_t entries = 0;
-        for (const std::string &l : body)
-            entries += l == c.name;
         // Eight bytes go to the counts and the division drops the remainder: 4088 / 24 is 170
         // entries, 4088 / 36 is 113, 4088 / 16 is 255 and 4088 / 20 is 204. If an entry layout
-        // changes size, cbEntry in the table must follow.
-        EXPECT_EQ(entries, (4096 - 8) / c.cbEntry) << c.name;
+        // changes size, cbEntry in kLists must follow.
+        EXPECT_EQ(Entries(body, c.name).size(), (4096 - 8) / c.cbEntry) << c.cmd;
         EXPECT_EQ(body[2], "cReturned - -1 ");
     }
 }
@@ -243,6 +265,41 @@
                 "storageMedia  - 10", "reserved  - 0", "fontID   - 0", "Technology  - 4", "{Bitmap}",
                 "pszName  - NULL", "pszDescription  - NULL"};
     EXPECT_EQ(body, expect);
+}
+
+// In 4096 bytes no list ends exactly with an entry, since 4088 is a multiple of none of the entry
+// sizes. Buffers cut to two entries, one byte less and one byte more try both sides of that bound.
+TEST(Lists, AnEntryThatEndsWithTheBufferIsWhole) {
+    for (const ListReply &c : kLists) {
+        const size_t cbTwo = 8 + 2 * c.cbEntry;
+        for (size_t cb : {cbTwo - 1, cbTwo, cbTwo + 1}) {
+            ReplyBuffer b(cb);
+            // Three entries are promised each time, so the buffer is what ends the list.
+            b.u32(0, 3).u32(4, 3);
+            const size_t expected = cb < cbTwo ? 1 : 2;
+            EXPECT_EQ(Entries(Body(c.cmd, b), c.name).size(), expected) << c.cmd << " in " << cb;
+        }
+    }
+}
+
+// The same entry is decoded before and after an entry of zeros. A field read from the wrong entry,
+// or a text offset counted from the entry instead of the buffer, makes the two readings differ.
+TEST(Lists, AnEntryReadsTheSameInFirstAndSecondPlace) {
+    for (const ListReply &c : kLists) {
+        ReplyBuffer before, after;
+        before.u32(0, 7).u32(4, 2);
+        after.u32(0, 7).u32(4, 2);
+        PutEntry(before, c, 8);
+        PutEntry(after, c, 8 + c.cbEntry);
+        std::vector<V> first = Entries(Body(c.cmd, before), c.name);
+        std::vector<V> second = Entries(Body(c.cmd, after), c.name);
+        ASSERT_EQ(first.size(), 2u) << c.cmd;
+        ASSERT_EQ(second.size(), 2u) << c.cmd;
+        EXPECT_EQ(first[0], second[1]) << c.cmd;
+        EXPECT_EQ(first[1], second[0]) << c.cmd;
+        // Were the two entries to read alike, the comparisons above would prove nothing.
+        EXPECT_NE(first[0], first[1]) << c.cmd;
+    }
 }
 
 TEST(Fonts, SpecialValuesAndStorageLabels) {
